The tests never call CPosixFiles::ReplaceLike directly. Add coverage showing that the replaced file takes the model's permissions, whether narrower or wider than its own, and that a new file without a model gets mode 0644. A mistake here could expose private settings.

ReplaceLike differs from Replace in one respect: the owner and permissions come from a model file and not from the file being replaced. The IFiles interface has a default that ignores the model and simply calls Replace, and CPosixFiles overrides it to honour the model. None of the tests for CPosixFiles calls that override. The store probably relies on it when it sets a broken settings file aside, but a failure seen through the store would not say clearly which layer is wrong, so I want the contract checked at the file level.

The useful case is a target that already exists with a mode different from the model's. I start the file at 0644 and replace it like a model with mode 0600, then change the model to 0640 and replace the file again. With the interface's default behaviour, the first round would leave the file at 0644 and the check for 0600 would fail. In the second round the file starts at 0600 and must end at 0640, so code that only ever narrows permissions fails as well. Today the first input is checked only through the store, and the second is not checked at all. The new content is checked in both rounds, and the model must still hold its own text afterwards.

The other documented case is a missing model, which is treated like Replace on a file that did not exist: the call succeeds and the file gets mode 0644. I use a target that does not exist yet, so the expectation follows directly from that rule. The folder then holds the model, the file and the new file, so a count of 3 also shows that no temporary file is left behind.

The mode is compared in two places, so a small Mode helper beside the fixture's other helpers keeps the checks short. The model's owner is also meant to carry over, but giving a file to another user normally needs root, so the test stays with permissions, which any user can set on their own files. No production code has to change.

@@ -55,6 +55,7 @@
     // The content, or the reason it could not be read.
     return error ? error.reason : content;
   }
+  static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / "etc"), {}));
   }
@@ -119,6 +120,26 @@
   // folder, the link and moved.
   EXPECT_EQ(files.Replace(path, "no").reason, "rename: Is a directory");
   EXPECT_EQ(FilesInFolder(), 3U) << "nothing is left beside the file, the link and the folder";
+}
+
+TEST_F(PosixFilesTest, ReplacesAFileWithTheModeOfAnother) {
+  const fs::path model = folder / "etc/model";
+  const fs::path path = folder / "etc/file";
+  WriteInPlace(model, "model");
+  WriteInPlace(path, "old");
+  fs::permissions(path, fs::perms{0644});
+  // The first mode is narrower than the file's own, the second wider than what the first round left.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+    fs::permissions(model, mode);
+    EXPECT_FALSE(files.ReplaceLike(model, path, "new"));
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Mode(path), mode);
+  }
+  EXPECT_EQ(Content(model), "model");
+  // Without a model, a new file gets the same mode as from Replace.
+  EXPECT_FALSE(files.ReplaceLike(folder / "etc/none", folder / "etc/new", "1"));
+  EXPECT_EQ(Mode(folder / "etc/new"), fs::perms{0644});
+  EXPECT_EQ(FilesInFolder(), 3U) << "nothing is left beside the model and the two files";
 }
 
 TEST_F(PosixFilesTest, UsesUpWhatAPowerCutLeftButNotWhatAnotherWrites) {
